Encoding a value into its SMD codes does far more work than a code of three or four characters needs. Each conversion builds several temporary strings, turns the value's digits into a `QString` even when the format then has no code for it, and walks the E96 table from the start. `markingsFor` runs for values given in the window and on the command line, and over and over in the fuzzer, so this cost should come down. The codes, the reasons for having none, the bar code and the value a code reads first as must all stay exactly as they are.

The waste is in how `markingsFor` gets from an `ExactValue` to its codes. The value already holds its significant digits as plain characters '0' to '9', and a code is three or four characters made from them. Yet `digitCode` converts the digits to a `QString` and then reaches the code through a chain of padded, cut and concatenated strings. It runs twice per value, once with width 2 and once with width 3, so everything in it is paid twice.

The conversion also comes before any of the checks. A typed value can have many more digits than a format holds, and such a value ends in `NoCodeReason::TooManyDigits`, `AboveRange` or one of the other refusals, none of which needs the converted digits. For 1234567 with width 2, `leading` is 6 and `power` is 5, so the count of 7 digits is refused only after all seven have been copied into a string. Every decision depends on `count`, `leading` and `n.powerOfTen` alone, so the character work can wait until a code is certain.

The E96 part has the same habit. The significand goes from `std::string` to `QString`, is padded to three characters and is then parsed back to an `int`. After that `e96Index` looks for it with `std::find` in a by-value copy of the table, although the compiler may well remove that copy. A miss reads all 96 entries, and a miss is not rare: every value with more than three digits is searched as 0, and E24 values such as 470 are not in E96 either.

I write the characters into a small `std::array<QChar, 4>` on the stack and make one `QString` from it at the end. I also considered reserving a `QString` and writing into it through `operator[]`, but each such write checks whether the string must detach. The fixed array fits because the longest code here is `width + 1` characters, which is four for width 3. An overload of `withCode` takes the buffer and its length, so the existing one keeps serving callers that already have a string.

For a value with a power-of-ten code, the buffer starts as zeros, the digits go in from the left and the power goes in at `width`. Starting from zeros replaces `leftJustified`. The guards above this point ensure that `power` is at most 9, so it is one character, and that `count` is at most `width`, so the digits never reach the power's place.

The R form needs more care, because the present code builds `whole` with zeros on either side and then splits it round the R. I work out the same positions directly. `point` is `width - decimals`, the number of digits before the R. `first` is the place of the first significant digit: 0 when `leading` is not negative, and `-leading - 1` below 1 Ω. Digits from `point` on move one place to the right to make room for the R. The last digit stays within the buffer because the check `n.powerOfTen < -decimals` has already sent away the values that would overrun.

Two values show this. For 4.7 Ω with width 3, the digits are "47", `n.powerOfTen` is -1 and `leading` is 0. The present lines append one zero to get "470", then join "4", R and "70" into "4R70". The new lines have `point` 1 and `first` 0, so 4 goes to place 0, R to place 1 and 7 to place 2, and the untouched zero at place 3 gives "4R70" again. For 0.047 Ω, `leading` is -2, so `point` is 0 and `first` is 1. The R stands in front, 4 and 7 land at places 2 and 3, and the result is "R047", which is what padding "47" to "047" gives today.

The alternative value for codes ending in 8 or 9 can also do without a string. It is the significant digits times ten to `power - 10`, while the value itself is the same digits times ten to `power`. It is therefore `n` with its power of ten lowered by 10. `markingsFor` normalises the value first, so the digits have no surrounding zeros and the result is already in normal form, which matters because `ExactValue` compares member by member. For 1 GΩ, `n` is "1" with power 9. Today "10" with power -2 normalises to "1" with power -1, and the new expression gives exactly that.

For the series tables I use `std::lower_bound` and `std::binary_search` on references. A direct lookup array of 1000 entries would save a few more comparisons, but it would be a second table to explain, and a binary search over 96 entries already takes only about seven. Both searches rely on ascending order, so I state that as a `static_assert` for each table. Otherwise a reordered table would fail silently here. `e96Index` also has to compare the entry it lands on, since `std::lower_bound` returns the first entry not below the significand rather than a match.

The significand is now computed with arithmetic from up to three digits, with zeros for missing ones. For 4700 Ω, the digits "47" give 470 as before, `e96Index` returns -1, and 47 is in E24, so the bar code remains "472". A value with more than three digits keeps significand 0 but skips the E96 search, and its index is -1 as it is today. The EIA-96 code is two digits of `index + 1` and the letter, so 100 Ω still gives "01A" and 976 Ω "96A".

No caller has to change, because `markingsFor` keeps its signature and its results. `valueOf` stays in use for the limits that the refusals carry.

Tests should pin down the places where the position arithmetic could slip: 4.7 Ω and 0.047 Ω in both widths, 0.01 Ω as "R01" and "R010", and a value one decimal too fine for the R form. They should also cover 1 GΩ with the value it reads first as, the first and last E96 entries, a significand between two entries, and a value with dozens of digits. Comparing codes with literal strings is enough. I would not put a timing check in the tests, since it would depend on the machine.

@@ -55,17 +55,21 @@
     return colorcode::normalised({std::move(digits), powerOfTen});
 }
 
+// Both tables are searched by halves, which needs them in ascending order.
+static_assert(std::is_sorted(colorcode::e96Table.begin(), colorcode::e96Table.end()));
+static_assert(std::is_sorted(colorcode::e24Table.begin(), colorcode::e24Table.end()));
+
 int e96Index(int significand)
 {
-    const auto table = colorcode::e96Table;
-    const auto at = std::find(table.begin(), table.end(), significand);
-    return at == table.end() ? -1 : int(at - table.begin());
+    const auto &table = colorcode::e96Table;
+    const auto at = std::lower_bound(table.begin(), table.end(), significand);
+    return at == table.end() || *at != significand ? -1 : int(at - table.begin());
 }
 
 bool inE24(int significand)
 {
-    const auto table = colorcode::e24Table;
-    return std::find(table.begin(), table.end(), significand) != table.end();
+    const auto &table = colorcode::e24Table;
+    return std::binary_search(table.begin(), table.end(), significand);
 }
 
 Refusal refuse(const QString &code, RefusalKind kind, const QString &part = {},
@@ -356,6 +360,28 @@
     return {code, std::nullopt, false, std::nullopt};
 }
 
+// The characters of a code, three or four. They are put in place here, so
+// that a code costs one string and not one for every step on the way to it.
+using CodeBuffer = std::array<QChar, 4>;
+
+Marking withCode(const CodeBuffer &buffer, int length)
+{
+    return withCode(QString(buffer.data(), length));
+}
+
+// The EIA-96 code of a number from 1 to 96 and a letter.
+Marking eia96Code(int number, char16_t letter)
+{
+    const CodeBuffer code{QChar(u'0' + number / 10), QChar(u'0' + number % 10), QChar(letter)};
+    return withCode(code, 3);
+}
+
+// The i-th significant digit of a value as a character.
+QChar digitAt(const ExactValue &n, int i)
+{
+    return QChar(char16_t(n.digits[std::size_t(i)]));
+}
+
 // The code of a value with `width` digits (2: three characters, 3: four):
 // the digits and a power of ten, or below 10^(width - 1) the digits with R
 // as the decimal point.
@@ -363,7 +389,6 @@
 {
     const int count = int(n.digits.size());
     const int leading = count - 1 + n.powerOfTen; // the first digit's power of ten
-    const QString digits = QString::fromStdString(n.digits);
     if (leading >= width - 1) {
         const int power = leading - (width - 1);
         if (power > 9)
@@ -371,12 +396,16 @@
                           valueOf(std::string(std::size_t(width), '9'), 9));
         if (count > width)
             return noCode(NoCodeReason::TooManyDigits, width);
-        const QString significant = digits.leftJustified(width, u'0');
-        Marking marking = withCode(significant + QString::number(power));
+        CodeBuffer code;
+        code.fill(u'0');
+        for (int i = 0; i < count; ++i)
+            code[std::size_t(i)] = digitAt(n, i);
+        code[std::size_t(width)] = QChar(u'0' + power);
+        Marking marking = withCode(code, width + 1);
         // A reader takes a three-digit code ending in 8 or 9 for the old
-        // × 0,01 or × 0,1 first.
+        // × 0,01 or × 0,1 first: the same digits, ten powers of ten lower.
         if (width == 2 && power >= 8)
-            marking.readsFirstAs = valueOf(significant.toStdString(), power - 10);
+            marking.readsFirstAs = ExactValue{n.digits, n.powerOfTen - 10};
         return marking;
     }
     if (leading < -width)
@@ -385,9 +414,18 @@
     if (n.powerOfTen < -decimals)
         return count > width ? noCode(NoCodeReason::TooManyDigits, width)
                              : noCode(NoCodeReason::TooManyDecimals, width);
-    const QString whole =
-        (digits + QString(n.powerOfTen + decimals, u'0')).rightJustified(width, u'0');
-    return withCode(whole.left(width - decimals) + u'R' + whole.right(decimals));
+    // Below 1 Ω zeros come before the first digit. The digits after the
+    // point stand one place further right, behind the R.
+    const int point = width - decimals;
+    const int first = leading >= 0 ? 0 : -leading - 1;
+    CodeBuffer code;
+    code.fill(u'0');
+    code[std::size_t(point)] = u'R';
+    for (int i = 0; i < count; ++i) {
+        const int place = first + i;
+        code[std::size_t(place < point ? place : place + 1)] = digitAt(n, i);
+    }
+    return withCode(code, width + 1);
 }
 
 } // namespace
@@ -405,16 +443,18 @@
 
     const int count = int(n.digits.size());
     const int leading = count - 1 + n.powerOfTen;
-    const int significand =
-        count <= 3 ? QString::fromStdString(n.digits).leftJustified(3, u'0').toInt() : 0;
-    const int index = e96Index(significand);
+    // Three digits, zeros added; a value with more of them is not in E96.
+    int significand = 0;
+    if (count <= 3)
+        for (int i = 0; i < 3; ++i)
+            significand = significand * 10 + (i < count ? n.digits[std::size_t(i)] - '0' : 0);
+    const int index = count <= 3 ? e96Index(significand) : -1;
     if (index < 0)
         markings.eia96 = noCode(NoCodeReason::NotInE96);
     else if (leading - 2 < -3 || leading - 2 > 5)
         markings.eia96 = noCode(NoCodeReason::OutsideEia96, 0, valueOf("1", -1), valueOf("976", 5));
     else
-        markings.eia96 = withCode(QString::number(index + 1).rightJustified(2, u'0') +
-                                  QChar(letters[std::size_t(leading - 2 + 3)].letter));
+        markings.eia96 = eia96Code(index + 1, letters[std::size_t(leading - 2 + 3)].letter);
 
     // The bar belongs to the plain three-digit code, not to an R form, nor
     // to a code ending in 8 or 9, which reads first as the old code.
